WebView spells out the same work more than once. The not-responding bar and the notice bar are each assembled by hand with the same frame, margins, stretch and hidden start. The walk that marks every frame's cached answers stale is repeated after a scroll, a resize and a zoom change. A change to the look of the bars, or to how frames are invalidated, must be made in step in several functions. Please have each of these stated once, with no visible difference: same texts, object names, layout, button actions and order of calls.

The file has two pieces of work that are written out in full wherever they are needed. The first is building a bar: makeNotRespondingBar and makeNoticeBar both create a QFrame on the view, give it an object name, fill its background, set QFrame::StyledPanel, add a QHBoxLayout with margins 10, 4, 6, 4, and put a label with stretch 1 before a button. The second is the loop over bridge().frames() that calls one method on each frame's engine().

The two bar functions have already drifted apart in form, although not in result. One works on m_notResponding directly and needs a static_cast to QFrame before it can call setFrameShape, because the member is a plain QWidget pointer. The other keeps a local QFrame and assigns m_noticeBar near its end. A reader has to compare them statement by statement to learn that the frame, margins and stretch are the same. Nothing in the code says that they are meant to match.

The frame loop appears three times. showFrame runs it with invalidateScroll when scrolled is true, and resizeEvent and setZoomFactor run it with invalidateLayout. The loops are short, so the cost is small today, but the rule that every frame of the page is told, not just the main one, is stated in three places. If that rule ever needs a condition, each of the three functions has to receive it.

I want one function that builds a bar and one that walks the frames, both local to this source file. The obvious alternative is private member functions of WebView, but those need declarations in the header, and neither piece needs private state. Building a bar needs only the parent widget and some strings, and the walk needs only the bridge, whose frames() is public and const. An anonymous namespace is therefore enough, and the class interface stays as it is.

For the bar, the callers need three things back: the frame to keep in a member, the label to fill or configure, and the button to connect. Looking the label and button up afterwards with findChild would work by name, but it would turn a compile-time relation into a run-time search. A small struct, PageBar, with the fields frame, text and button says the same thing plainly. Because frame is a QFrame pointer, the static_cast has no reason to exist any more.

makeBar takes the view, the object name of the bar, the button's text and the button's object name. I keep the label's text out of the parameters, because only the not-responding bar has a fixed one. The notice bar starts with an empty label, and an argument that one of two callers passes as empty would be noise. makeNotRespondingBar instead calls setText with its sentence. A QLabel given its text through setText ends up the same as one given it in the constructor.

Translation needs some care. tr() inside a WebView member function looks strings up in the WebView context, and a free function has no such context. If makeBar translated the strings itself, "Stop Page" and "Close" would lose their existing translations. So both member functions keep calling tr() and hand over finished strings. The object names stay literal in the callers too, which keeps "stopPage" and "closePreviewNotice" next to the code that they belong to.

The order of steps changes slightly within each bar, so I check that it is harmless. Today hide() is the last statement in both functions, whereas makeBar hides the frame before the callers set label properties or connect the button. None of those later calls shows a widget, so the bar is still explicitly hidden when each function returns. The notice label now gets its word wrap and its QSizePolicy::Ignored policy after it has joined the layout. Qt invalidates the layout when such a property changes, so later size calculations use the final values.

The members are also assigned at a slightly different moment. m_notResponding is set today as soon as the QFrame constructor returns, and it will be set once the whole bar is built. Qt notifies the parent of a new child from inside the widget constructor, so any handler for that in the view already runs before the assignment, and that does not change. In between, makeBar only sets properties, fills the layout and calls hide(), none of which raises or shows the frame. For m_noticeBar the assignment still follows the complete construction of the bar.

For the frames, invalidateFrames takes the bridge and a pointer to a member function of WebEngineCache. I considered two separate functions, one for scroll and one for layout, but that would again write the loop twice. A lambda parameter would be more general than anything here needs. invalidateLayout and invalidateScroll both take no arguments and return nothing, and neither is overloaded, so a plain member function pointer fits, and the call site still names which of the two is meant.

As an example, take a page with a main frame and two subframes, whose view is zoomed to 1.5. Under the present lines setZoomFactor passes 1.5 to m_page and then calls invalidateLayout on three engine caches. Under the new lines it passes 1.5 to m_page and then calls invalidateFrames, which calls invalidateLayout on the same three caches in the order that frames() gives. When frames() is empty, the loop body does not run, before or after.

The bars can be traced in the same way. Today makeNotRespondingBar yields a hidden frame named "pageNotResponding" that holds the label "The page is not responding" with stretch 1 and a "Stop Page" button named "stopPage", connected to stopUnresponsivePage. With makeBar the same frame, the same two children in the same order and the same connection result. The notice bar likewise keeps "previewNotice", its label "previewNoticeText", and a "Close" button that calls hideNotice.

The order around the invalidation calls must hold as well. In resizeEvent the page gets its new viewport first, and only then are the layouts marked stale. In showFrame the scroll answers are dropped after m_metadata is stored and before update() and frameShown. The new calls stand exactly where the loops stood, so a slot connected to frameShown still finds the stale scroll answers gone. showFrame also keeps its test of scrolled, so a picture that arrives without a scroll still leaves the caches alone.

Since no behaviour is meant to change, the existing tests of the view are the right guard, and they should pass without being touched. If I wanted one more check, it would pin what both bars share: each is hidden after construction, has layout margins 10, 4, 6, 4, and has its button after its label. The members notRespondingBar(), notice() and showNotice() remain as callers use them. Later, a change to the margins or the frame style is a change to makeBar, and both bars follow it.

@@ -32,6 +32,46 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The parts of a bar over the top of the page that its maker goes on to set up.
+struct PageBar
+{
+    QFrame *frame;       // Owned by the view.
+    QLabel *text;        // Owned by the frame.
+    QPushButton *button; // Owned by the frame.
+};
+
+// Makes a bar of the view, hidden until it is needed: a framed row with an empty text and a
+// button. The button's text comes translated, because only the view's own functions have its
+// translation context.
+PageBar makeBar(QWidget *view, const QString &name, const QString &buttonText, const QString &buttonName)
+{
+    auto *frame = new QFrame(view);
+    frame->setObjectName(name);
+    frame->setAutoFillBackground(true);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(10, 4, 6, 4);
+    auto *text = new QLabel(frame);
+    auto *button = new QPushButton(buttonText, frame);
+    button->setObjectName(buttonName);
+    // The label takes the spare width, so the button sits at the right edge.
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    frame->hide();
+    return {frame, text, button};
+}
+
+// Marks one kind of the engine's answers (layout or scroll) stale in every frame of the page.
+void invalidateFrames(const WebBridge &bridge, void (WebEngineCache::*invalidate)())
+{
+    for (WebFrameMirror *frame : bridge.frames())
+        (frame->engine()->*invalidate)();
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent, WebPage::BrowserContext context)
     : QWidget(parent), m_page(new WebPage(this, context))
@@ -113,10 +153,8 @@
     m_frame = image;
     m_metadata = metadata;
     ++m_framesShown;
-    if (scrolled) {
-        for (WebFrameMirror *frame : bridge().frames())
-            frame->engine()->invalidateScroll();
-    }
+    if (scrolled)
+        invalidateFrames(bridge(), &WebEngineCache::invalidateScroll);
     update();
     Q_EMIT frameShown(metadata);
 }
@@ -149,35 +187,23 @@
 
 void WebView::makeNotRespondingBar()
 {
-    m_notResponding = new QFrame(this);
-    m_notResponding->setObjectName(QStringLiteral("pageNotResponding"));
-    m_notResponding->setAutoFillBackground(true);
-    static_cast<QFrame *>(m_notResponding)->setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QHBoxLayout(m_notResponding);
-    layout->setContentsMargins(10, 4, 6, 4);
-    auto *label = new QLabel(tr("The page is not responding"), m_notResponding);
-    auto *stop = new QPushButton(tr("Stop Page"), m_notResponding);
-    stop->setObjectName(QStringLiteral("stopPage"));
-    // The label takes the spare width, so the button sits at the right edge.
-    layout->addWidget(label, 1);
-    layout->addWidget(stop);
+    const PageBar bar =
+        makeBar(this, QStringLiteral("pageNotResponding"), tr("Stop Page"), QStringLiteral("stopPage"));
+    m_notResponding = bar.frame;
+    bar.text->setText(tr("The page is not responding"));
     // The button goes straight to the page, which drops any load waiting on an answer and ends the
     // renderer unless it is already gone.
-    connect(stop, &QPushButton::clicked, m_page, &WebPage::stopUnresponsivePage);
-    m_notResponding->hide();
+    connect(bar.button, &QPushButton::clicked, m_page, &WebPage::stopUnresponsivePage);
 }
 
 void WebView::makeNoticeBar()
 {
-    auto *bar = new QFrame(this);
-    bar->setObjectName(QStringLiteral("previewNotice"));
-    bar->setAutoFillBackground(true);
-    bar->setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(10, 4, 6, 4);
+    const PageBar bar =
+        makeBar(this, QStringLiteral("previewNotice"), tr("Close"), QStringLiteral("closePreviewNotice"));
+    m_noticeBar = bar.frame;
     // Two lines at most: a message longer than that is cut short but for
     // its last sentence, and reads whole in its tool tip.
-    m_noticeText = new QLabel(bar);
+    m_noticeText = bar.text;
     m_noticeText->setObjectName(QStringLiteral("previewNoticeText"));
     m_noticeText->setTextFormat(Qt::PlainText);
     m_noticeText->setWordWrap(true);
@@ -185,13 +211,7 @@
     // The ignored horizontal policy lets the bar be narrower than the unwrapped text, and
     // noticeShown then fits the text to whatever width the layout gives.
     m_noticeText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *close = new QPushButton(tr("Close"), bar);
-    close->setObjectName(QStringLiteral("closePreviewNotice"));
-    layout->addWidget(m_noticeText, 1);
-    layout->addWidget(close);
-    connect(close, &QPushButton::clicked, this, &WebView::hideNotice);
-    m_noticeBar = bar;
-    m_noticeBar->hide();
+    connect(bar.button, &QPushButton::clicked, this, &WebView::hideNotice);
 }
 
 void WebView::showNotice(const QString &message)
@@ -344,16 +364,14 @@
     // The page gets the new size after the bars are placed, and each frame's layout is marked
     // stale because the viewport changed.
     m_page->setViewport(size(), devicePixelRatioF());
-    for (WebFrameMirror *frame : bridge().frames())
-        frame->engine()->invalidateLayout();
+    invalidateFrames(bridge(), &WebEngineCache::invalidateLayout);
 }
 
 void WebView::setZoomFactor(double factor)
 {
     m_page->setZoomFactor(factor);
     // The page is laid out again for its new viewport.
-    for (WebFrameMirror *frame : bridge().frames())
-        frame->engine()->invalidateLayout();
+    invalidateFrames(bridge(), &WebEngineCache::invalidateLayout);
 }
 
 void WebView::openDialog(const QString &type, const QString &message, const QString &defaultPrompt, bool offerToStop)
